On Windows 10 the main window's title bar does not match the rest of the window. DWM there does not accept the border, caption and caption text colours we set, so the dark green and gold window sits under the system's ordinary light caption. Where DWM refuses our caption colour, the window should get the system's own dark title bar instead, including on the Windows 10 releases before version 2004 that already offer one. In high contrast the frame must stay the system's own, and systems that accept our colours must look as they do today.

setFrameColours passes three colours to DWM through attributes 34, 35 and 36: the border, the caption and the caption text. Those attributes exist from Windows 11 on. The comment above the calls already admits that older systems do not know them and that the frame then keeps the system's colours. The return values of all three DwmSetWindowAttribute calls are dropped, so the function cannot tell a coloured frame from an untouched one.

The result on Windows 10 is a mismatch that the code accepts silently. Outside high contrast the caption is meant to be 0x1A3318, a very dark green, with gold text. When DWM refuses that, the caption is normally the light one that desktop windows get by default, directly above a dark client area. DWM on Windows 10 does have a dark caption that a window can request with a BOOL attribute, and nothing here requests it. It gives dark grey rather than our green, but it is much closer to the palette than a light bar.

I want the request to be a fallback rather than something made on every system. Where the caption colour is accepted, our three colours already decide how the frame looks, and a dark flag on top could alter details such as the caption buttons, which nobody is asking to change. So I keep the HRESULT of the caption call and request the dark frame only when that call failed. I prefer this to checking the Windows version, because the answer from DWM is exactly the fact I need. One result is enough for all three attributes, since they arrived in the system together, and the caption is the part the dark frame replaces.

The attribute has a history that matters here. Its documented number is 20, but Windows 10 releases before version 2004 that have the dark caption know it as 19. A small helper, setDarkFrame, tries 20 first and turns to 19 only if 20 is refused. The order matters, because 19 has no documented meaning on newer systems and should not be sent to one that understands 20. If both are refused, the system has no dark caption and the frame stays as it is today, so the second result can be ignored. Both numbers become local constants beside the existing three, which keeps the code independent of how recent the dwmapi.h in use is.

High contrast needs care, because the user can switch it on while the window is open. The colour path handles that by passing kSystemDefaultColour, and the fallback needs an equivalent. I therefore pass !p.highContrast instead of calling the helper only for the fixed palette. If the call were skipped in high contrast, a window that had already asked for the dark frame would keep that request. Passing FALSE withdraws it and returns the frame to the system's default.

Two examples show the difference. On Windows 10 version 22H2 with the fixed palette, caption is 0x18331A in COLORREF order and attribute 35 is refused. Today the function ends there with the system's caption; with the change, attribute 20 is set to TRUE and the caption turns dark. On Windows 11 the same caption value is accepted, FAILED(captionResult) is false, and DWM receives the same three calls as before and nothing more.

The callers need no change. main_window.cpp calls setFrameColours directly and window_proc.cpp calls computeColours, and both signatures stay the same. The direct call probably comes before the window is first shown, in which case the dark caption is there from the start. What still has to be checked on a real Windows 10 machine is whether the caption repaints at once when high contrast is switched while the window is open, because DWM may delay that until the window is next activated.

An automated test can pin down little here, since the caption is drawn by DWM and not into a DC of ours. The useful checks are manual: a dark caption on a current Windows 10 and on a release before version 2004, the system's frame in high contrast, and an unchanged frame on Windows 11. The comment saying that older systems keep the system's colours stops being true, so I rewrite it, and I add a sentence about the frame to the opening comment.

@@ -5,7 +5,8 @@
  * stage and skip or adjust the controls' default drawing. drawFrame paints the mini border or the
  * ornament and, while the title control does not exist yet, a picture of each control at its
  * layout place. computeColours chooses the palette and rebuilds the brushes that every painter
- * reads from MainWindow, so it has to run before any painting.
+ * reads from MainWindow, so it has to run before any painting. setFrameColours gives the DWM
+ * frame matching colours, or asks for the system's dark frame where DWM takes no colours.
  */
 #include "ui/drawing.h"
 
@@ -31,6 +32,10 @@
 constexpr DWORD kBorderColourAttribute = 34;
 constexpr DWORD kCaptionColourAttribute = 35;
 constexpr DWORD kCaptionTextColourAttribute = 36;
+// DWMWA_USE_IMMERSIVE_DARK_MODE: a BOOL that asks for the system's dark title bar. Windows 10
+// before version 2004 knows it by the earlier number only.
+constexpr DWORD kDarkFrameAttribute = 20;
+constexpr DWORD kEarlierDarkFrameAttribute = 19;
 // Passed in high contrast so that DWM keeps the system's own frame colours.
 constexpr COLORREF kSystemDefaultColour = 0xFFFFFFFF;
 // Button captions are read up to this many characters; any longer text is cut.
@@ -360,6 +365,18 @@
   }
 }
 
+// Asks DWM for its dark title bar, or withdraws that request. A system that knows neither number
+// has no dark title bar, and its frame stays as it is.
+void setDarkFrame(HWND window, bool dark) {
+  const BOOL value = dark ? TRUE : FALSE;
+  const HRESULT result =
+      DwmSetWindowAttribute(window, kDarkFrameAttribute, &value, sizeof(value));
+  // The earlier number is tried only after a refusal: newer systems give it no documented meaning.
+  if (FAILED(result)) {
+    DwmSetWindowAttribute(window, kEarlierDarkFrameAttribute, &value, sizeof(value));
+  }
+}
+
 }  // namespace
 
 void computeColours(MainWindow& w) {
@@ -397,10 +414,15 @@
   const COLORREF border = p.highContrast ? kSystemDefaultColour : colourFromHex(0x8B6914);
   const COLORREF caption = p.highContrast ? kSystemDefaultColour : colourFromHex(0x1A3318);
   const COLORREF captionText = p.highContrast ? kSystemDefaultColour : colourFromHex(0xC9A227);
-  // Older systems do not know these attributes; the frame then keeps the system's colours.
+  // Systems before Windows 11 do not know these attributes. The three came together, so the
+  // caption's result stands for all of them.
   DwmSetWindowAttribute(w.hwnd, kBorderColourAttribute, &border, sizeof(border));
-  DwmSetWindowAttribute(w.hwnd, kCaptionColourAttribute, &caption, sizeof(caption));
+  const HRESULT captionResult =
+      DwmSetWindowAttribute(w.hwnd, kCaptionColourAttribute, &caption, sizeof(caption));
   DwmSetWindowAttribute(w.hwnd, kCaptionTextColourAttribute, &captionText, sizeof(captionText));
+  // Without our colours, the system's dark title bar is the nearest match for the fixed palette.
+  // High contrast passes false, so that an earlier request does not outlast the switch to it.
+  if (FAILED(captionResult)) setDarkFrame(w.hwnd, !p.highContrast);
 }
 
 void drawItem(MainWindow& w, const DRAWITEMSTRUCT& item) {
